The intro's loading bar shows progress only through its width and the percentage, and its fill looks equally bright at 5% and at 100%. Let the fill start out dusky and brighten steadily as loading advances, so small children who cannot read the number can see it getting closer.

The loader bar is wired by giving the ProgressBar its fill and its label. From then on a new value moves the fill's fillAmount and rewrites the percentage, but nothing touches the fill's color. That color is white by default, so the art is drawn in its own full colours at every value. A player who cannot read the percentage has only the width to go by.

Graphic's color multiplies the picture, so a tint is enough and no new art is needed. I run it from a muted violet, 0x9999cc, at 0 to white at 1. White is the neutral factor, which means a full bar keeps exactly today's look. ProgressBar already raises onValueChanged with the new value, so a listener set up beside the bar's wiring is the natural place. Putting the tint into ProgressBar itself would give this one scene's styling to any other bar that uses the class, and polling the value each frame would need another component.

There is one trap: SetValue raises the signal only on a change, so a bar still at 0 would stay white and then darken on its first step. The starting tint therefore has to be applied while the bar is being built. The listener should hold the image through a Ref, so that a change arriving after the fill is destroyed does nothing. The label and the fill amount need no change, and eng::Lerp already clamps its last argument to 0..1.

At value 0 the fill's color is (1, 1, 1) today and becomes (0.6, 0.6, 0.8). At 0.5 it is again (1, 1, 1) today and becomes (0.8, 0.8, 0.9). At 1 it is (1, 1, 1) both ways. A test should build the intro, check the fill's color before any progress, then set the bar to 0.5 and to 1 and compare within float tolerance.

@@ -18,6 +18,15 @@
 namespace Pelkin {
 namespace {
 constexpr float kPixelsPerUnit = 108;  // 1080 reference pixels over the camera's 10 units
+
+// The tint of the loader bar's fill while the bar is empty. A tint multiplies the picture, so this
+// one gives the fill a dusky look.
+constexpr eng::Color kEmptyFillTint = eng::Color::Hex(0x9999cc);
+
+// The fill's tint at `progress` (0..1). It ends at white, which shows the picture in its own colours.
+eng::Color FillTint(float progress) {
+  return eng::Lerp(kEmptyFillTint, eng::Color::White(), progress);
+}
 
 // One layer of the owl. The name becomes the child object's name, by which BuildOwl finds the
 // closed eyes, so renaming a part means changing the lookup too.
@@ -96,6 +105,13 @@
   auto* bar = holder->gameObject().AddComponent<eng::ProgressBar>();
   bar->fill = fill;
   bar->label = label;
+  // The fill brightens as loading advances. The bar reports only changes of its value, so the tint
+  // it starts with is set here.
+  fill->color = FillTint(bar->value());
+  eng::Ref<eng::Image> fillRef(fill);
+  bar->onValueChanged.AddListener([fillRef](float value) {
+    if (eng::Image* f = fillRef.Get()) f->color = FillTint(value);
+  });
   loader.progressBarHolder = &holder->gameObject();
   loader.progressBar = bar;
 }
